The exit tests for the engine cover only one situation in which the person quits while it thinks: a plain normal search. In play the program runs game searches and ponders on the opponent's time, and a person may also stop a search and then quit. Those exits are not checked, and a hang or a leftover engine object there would go unnoticed. Please cover quitting during a game search, during pondering, and after a search was stopped. The start-up test should also confirm that the engine is idle after start-up and that a plain exit returns 0.

The exit test starts the program, builds a request by hand with m_nKind set to SEARCH_NORMAL and m_dSeconds set to 3600, starts it at the door and polls m_nIteration until it reaches 3. It then calls ExitInstance(3), expects 3 back within ten minutes and checks that the program-wide pointers are null. That is a sound check, but it runs for one kind of search only, and that kind is the simplest: a normal search without book or root mate search.

The kind the game uses is SEARCH_NORMAL_TSUME, which is also the default of CSearchRequest. It may run a mate search at the root before or beside the normal search, so there is more for the exit to stop. Pondering is a further case: a request with m_bPredicted set runs while the opponent thinks, and the door treats it differently, because it posts nothing when it ends. If the exit forgot such a search, or waited for it to finish, the present test would still pass.

There is also the quieter order of events, where the person stops the search first and quits afterwards. The door promises that a stopped search posts nothing, so no result should wait for anybody, and the exit then finds a controller that has run a search but is no longer running one. The start-up test exits without ever starting a search, and the exit test exits in the middle of one, so neither of them reaches this state.

I could copy the exit test twice and change the request in each copy, but the polling loop with its atomic_ref, its 60-second bound and its ASSERT on m_bRunning is the delicate part, and three copies of it would drift apart. So I move it into the fixture as StartThinking, which takes the search kind and an optional predicted flag, and I put the quitting sequence into ExpectExitStops. The existing test keeps its name and becomes a single call with SEARCH_NORMAL. A value-parameterised suite would also work, but it would rename that test and adds machinery for only three combinations.

StartThinking contains ASSERT macros, and a fatal failure in a helper returns only from that helper. If the door were null, or the search had already ended, the caller would carry on and report misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the caller returns too. ExpectExitStops needs no such wrapper in the tests, because it is the last statement of each of them.

The time limit must not become looser. Today the clock starts right after Start returns, so the ten minutes include the time spent polling. In ExpectExitStops I take the starting time just before StartThinking, so the measured span still covers the polling and now also the Start call itself. StartThinking keeps a clock of its own for the 60-second bound of the polling loop. The requested hour stays as it is, so an exit that waited the search out would still break the ten-minute limit by a wide margin.

Take the present test as an example: kind SEARCH_NORMAL, which is 0, m_bPredicted left at 0, exit code 3. Under the new lines the request has the same position, kind, seconds and flag, the loop waits for the same third iteration, and ExitInstance(3) is still expected to return 3. The game case differs only in the kind, SEARCH_NORMAL_TSUME, which is 9. The pondering case uses kind 9 with m_bPredicted at 1. In each case the five globals must be null afterwards.

For both game-like cases I leave m_bUseBook at its default of 0. With the book on, the even-game start position would probably be answered with a book move at once, and there would be no running search to stop. I also leave m_PredictedMove empty for pondering, since that move only names the search in the log. No start board is given either, which the request allows and which simply means that there is no game history.

The stopped case uses StartThinking as well, so the search is known to be under way before Stop is called. After Stop I expect IsRunning to be false and TakeResult to return false, which is what the door documents for a search that was stopped. Then ExitInstance() with no argument must return 0 and leave all globals null. I do not start a second search in that test: m_nIteration may still hold the first search's value, and the polling loop could then pass before the second search has really begun.

The start-up test currently ignores the value of ExitInstance() altogether. It becomes an EXPECT_EQ against 0, the default nExitCode, so the plain exit is pinned beside the exit with code 3. I also check that the door exists and that no search is running once start-up is over. This makes it explicit that this test covers the exit of an idle engine, in contrast to the running and stopped cases.

Finally, the comment at the top of the file speaks of a running search in general, so I let it name the normal, game and pondering searches and the stopped one. No new header is needed: the door, the result type and the search kinds come from search_request.h and search.h, which the file's code already relies on. The added cost is three more program start-ups, each followed by a search that runs only as far as its third iteration, or by a polling loop that gives up after a minute if it never gets there.

@@ -1,6 +1,7 @@
 // The engine in the program's start-up and exit: the engine state created after the start-up report and
 // the clock measurement with HASH_SIZE from the settings, its twelve books loaded right after it, then
-// the search controller; at exit a running search is stopped and everything is freed.
+// the search controller; at exit a running search (normal, game or pondering) is stopped and everything
+// is freed, as it is after a search that was stopped before.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -44,6 +45,37 @@
         EXPECT_EQ(g_pSetting, nullptr);
     }
 
+    // Starts an hour's search of the even-game start position at the program's door and returns when it is
+    // well under way.
+    static void StartThinking(CTavrineApp& app, int nKind, int bPredicted = 0)
+    {
+        CSearchRequest request;
+        request.m_Board.InitHirate();
+        request.m_Board.CalcProgress();
+        request.m_nKind = nKind;
+        request.m_dSeconds = 3600;
+        request.m_bPredicted = bPredicted;
+        ASSERT_NE(app.GetSearchDoor(), nullptr);
+        app.GetSearchDoor()->Start(request);
+        const auto start = std::chrono::steady_clock::now();
+        while (std::atomic_ref<int>(g_pSearch->m_nIteration).load() < 3 &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_EQ(g_pSearch->m_bRunning.load(), 1) << "the search is under way";
+    }
+
+    // Starts the program and such a search, then quits in the middle of it.
+    void ExpectExitStops(int nKind, int bPredicted = 0)
+    {
+        CTavrineApp app(m_dir.Path(""));
+        ASSERT_EQ(app.InitInstance({"tavrine"}), 1);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(StartThinking(app, nKind, bPredicted));
+        EXPECT_EQ(app.ExitInstance(3), 3);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(10)) << "stopped, not waited out";
+        ExpectAllGlobalsNull();
+    }
+
     CTempDir m_dir;
     cpu_set_t m_savedMask{};
 };
@@ -59,6 +91,8 @@
     EXPECT_GT(g_pEngineData->m_Book[0].GetNodeNum(), 1) << "the built even-game book, with our opening lines";
     ASSERT_NE(g_pSearch, nullptr);
     EXPECT_EQ(g_pSearch->m_nMaxThreads, g_pSetting->m_nSearchThreads) << "a record for each search thread";
+    ASSERT_NE(app.GetSearchDoor(), nullptr);
+    EXPECT_FALSE(app.GetSearchDoor()->IsRunning()) << "the engine waits for a request";
 
     const std::string text = g_pInfoWindow->GetText();
     std::vector<std::string> order = {"CPUクロック:", "CBoardサイズ:", "搭載メモリ:",
@@ -75,7 +109,7 @@
         pos = found + part.size();
     }
 
-    app.ExitInstance();
+    EXPECT_EQ(app.ExitInstance(), 0);
     ExpectAllGlobalsNull();
 }
 
@@ -83,22 +117,32 @@
 // and frees the controller before the engine state its threads read.
 TEST_F(TavrineAppEngine, ExitStopsARunningSearch)
 {
+    ExpectExitStops(SEARCH_NORMAL);
+}
+
+// The search of a game, without the book, which could answer at once.
+TEST_F(TavrineAppEngine, ExitStopsARunningGameSearch)
+{
+    ExpectExitStops(SEARCH_NORMAL_TSUME);
+}
+
+// Quitting on the opponent's time: a predicted search posts nothing, and the exit must stop it all the same.
+TEST_F(TavrineAppEngine, ExitStopsAPonderingSearch)
+{
+    ExpectExitStops(SEARCH_NORMAL_TSUME, 1);
+}
+
+// The search is stopped first and the program quits afterwards: no result waits, and everything is freed.
+TEST_F(TavrineAppEngine, ExitAfterAStoppedSearchFreesTheEngine)
+{
     CTavrineApp app(m_dir.Path(""));
     ASSERT_EQ(app.InitInstance({"tavrine"}), 1);
-    CSearchRequest request;
-    request.m_Board.InitHirate();
-    request.m_Board.CalcProgress();
-    request.m_nKind = SEARCH_NORMAL;
-    request.m_dSeconds = 3600;
-    ASSERT_NE(app.GetSearchDoor(), nullptr);
-    app.GetSearchDoor()->Start(request);
-    const auto start = std::chrono::steady_clock::now();
-    while (std::atomic_ref<int>(g_pSearch->m_nIteration).load() < 3 &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(g_pSearch->m_bRunning.load(), 1) << "the search is under way";
+    ASSERT_NO_FATAL_FAILURE(StartThinking(app, SEARCH_NORMAL_TSUME));
+    app.GetSearchDoor()->Stop();
+    EXPECT_FALSE(app.GetSearchDoor()->IsRunning());
+    CSearchResult result;
+    EXPECT_FALSE(app.GetSearchDoor()->TakeResult(result)) << "a stopped search leaves no result";
 
-    EXPECT_EQ(app.ExitInstance(3), 3);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(10)) << "stopped, not waited out";
+    EXPECT_EQ(app.ExitInstance(), 0);
     ExpectAllGlobalsNull();
 }
